Make the "siteCheck" tests fail cleanly when their own setup goes wrong. Today, if the connection a test needs does not come up, the failure is only noted and the shared setup carries on to a session that may not exist, which can crash the whole test program. A stop that is refused during the open exchange does not end its test either. The test for an unreachable controller can also pick a port that its own second server is listening on, so it may fail by chance. Setup faults should end the test where they happen and, in the mid-exchange test, name the case.

The setup helper `connect` starts Alice's connection and points the fake session at a server's port. It checks the start, the phase and the settled state with `EXPECT_TRUE`, which records a failure and carries on. The next thing it does is take `engine_->last_session()` and write `session->port`. These steps depend on each other, so carrying on after one has failed makes no sense.

Suppose the very first "start" in a test is refused. The present lines record a failed `EXPECT_TRUE(send(std::move(start)).ok())`, wait in vain for "connected", and then fetch a session. The fake engine gives null until an attempt has succeeded, so `session->port = server.port()` dereferences a null pointer. The process dies, and the results of the tests after it are lost. With fatal checks in `connect`, the same refusal ends the helper at `ASSERT_TRUE(reply)` and prints the code word.

There is a quieter variant in the test that loops over changes made during the exchange, because it connects once per case. The fake engine keeps the earlier session when a later attempt fails, so a failed second start hands back the first case's session, and the port goes into an object that nothing uses any more. A plain null check would miss that. I therefore remember `last_session()` before the start and require a different one afterwards. When there was no session before, `earlier` is null, so the one comparison also rules out a null result.

A gtest `ASSERT_*` returns from the function it stands in, which has to return void. `connect` returns a `shared_ptr` today, so it has to change. I considered keeping the return value and throwing on failure. gtest would report that as an unexpected exception, which is less clear than a failed assertion with its message. Returning null and letting each caller check it would spread the same test over every call site. A void helper called inside `ASSERT_NO_FATAL_FAILURE` is the usual gtest form. That wrapper is needed because a fatal failure in a helper does not by itself stop the test that calls it.

Only one caller uses the returned session: the unreachable-controller test, which overwrites the port. If `connect` takes the port number instead of a server, that caller needs no session either. The other callers pass `server.port()`, which is the value the helper reads from the server now.

This also removes a second fault in that test. It opens `gone`, notes its port, closes it, and only then opens `server`, solely because `connect` wants one. The system is free to hand out a number that has just been released. Say `gone` had 50001 and `server` receives 50001 as well: then `connect(server)->port = closed_port` points the session at a live server that answers 200 with "true", and the expected "serviceUnavailable" does not come. With `connect(closed_port)` the test opens no second server, so it cannot take 50001 back itself. Opening `server` before `gone` would also keep the two numbers apart, but it would keep a server that has no purpose. Another process could still grab the port in between, and I accept that, since the test cannot control it.

The mid-exchange test has the same weakness in a different place. The change of its first case contains an `ASSERT_TRUE` on the stop, but it sits in a lambda, so a failure there leaves only the lambda. The test then goes on to compare the outcome with "busy", although the stop that should cause that word was refused, and a second, misleading failure follows. Wrapping `c.change()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

That test also assumes that the request is still waiting when the change is made. The server holds its body back for 500 ms, and the test waits until a connection has been counted, but nothing confirms that the request is still open at that point. I add a check that `pending` is not ready just before the change. It costs no time, because `wait_for(0s)` only looks. I place it before the change and not after it, because once the change is made the request may legitimately finish at any moment. The machine could still stall between this check and the change, so it narrows the window and does not close it.

Failures inside `connect` know nothing of the loop's case, so I put a `SCOPED_TRACE(c.name)` at the top of that loop. It adds the case name to failures in the helper and in the change as well, which makes the `<< c.name` on the two checks in this stretch redundant. The loop over findings connects once, before its cases, and needs no trace for that.

No expected code word, finding or count changes. On a healthy run each new check holds: the start is accepted, every start makes its own session, and the body is still held back when `pending` is looked at. What deserves attention in review is that each call of `connect` sits inside the wrapper, since a bare call would compile and would bring back the habit of carrying on without a connection.

@@ -38,19 +38,25 @@
 
 class SiteCheckTest : public testing::CommandFixture {
  protected:
-  // Alice's connection with country routing on, made by "start"; its controller is `server`.
-  std::shared_ptr<testing::FakeSession> connect(const ScriptedServer& server) {
+  // Alice's connection with country routing on, made by "start"; its controller is asked at
+  // `port`. Each step is a fatal check, because the next one relies on it. Call this inside
+  // ASSERT_NO_FATAL_FAILURE: after a plain call the test would go on without its connection.
+  void connect(std::uint16_t port) {
+    const auto earlier = engine_->last_session();
     // The start must be complete before the port is set, because `last_session()` has to be the
     // session this start made. Setting the port so late is enough: the handler asks the engine
     // session for its controller access anew on each "siteCheck".
     auto start = valid_start();
     start.policy.country_routing = true;
-    EXPECT_TRUE(send(std::move(start)).ok());
-    EXPECT_TRUE(phase_is("connected"));
-    EXPECT_TRUE(settled());
-    auto session = engine_->last_session();
-    session->port = server.port();
-    return session;
+    const auto reply = send(std::move(start));
+    ASSERT_TRUE(reply) << reply.code();
+    ASSERT_TRUE(phase_is("connected")) << "phase is " << status().phase;
+    ASSERT_TRUE(settled());
+    const auto session = engine_->last_session();
+    // The engine keeps the session of an earlier start when a later attempt fails. Before the
+    // first start `earlier` is null, so this also refuses a missing session.
+    ASSERT_NE(session, earlier);
+    session->port = port;
   }
 
   // The bytes of the status record as stored, with `finding` as its siteFinding.
@@ -78,7 +84,7 @@
   // The server names "route" before "country" and the expected text has them the other way round,
   // so the comparison also shows that the order of the controller's members does not matter.
   ScriptedServer server({make_reply(200, R"({"route":"direct","country":"BY"})")});
-  connect(server);
+  ASSERT_NO_FATAL_FAILURE(connect(server.port()));
   // The capital E shows that the text itself is sent on, not a normalised address. The quotes and
   // the backslash need JSON escapes, so `"x"\y` must arrive as `\"x\"\\y` in the body below.
   const auto reply = send(site_check(R"(Example.com/a?q="x"\y)", true));
@@ -139,7 +145,7 @@
   // case in that same order.
   for (const auto& c : cases) script.push_back(c.reply);
   ScriptedServer server(std::move(script));
-  connect(server);
+  ASSERT_NO_FATAL_FAILURE(connect(server.port()));
   for (const auto& c : cases) {
     const auto reply = send(site_check());
     if (c.finding) {
@@ -230,17 +236,22 @@
       {"owner's session ended", [this] { inactive_session_ = kAlice.session; }, "permissionDenied"},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures below, those inside `connect` and `change` included.
+    SCOPED_TRACE(c.name);
     // The controller answers only after a pause in which the test makes its change.
     ScriptedReply slow = make_reply(200, "true");
     slow.gap = 500ms;
     ScriptedServer server({slow});
-    connect(server);
+    ASSERT_NO_FATAL_FAILURE(connect(server.port()));
     auto pending = start_site_check();
     // Once the server has a connection, the checks before the exchange have passed, so the refusal
     // can come only from the checks after it.
-    ASSERT_TRUE(testing::eventually([&] { return server.connections() == 1; })) << c.name;
-    c.change();
-    EXPECT_EQ(word(*pending.get()), c.expected) << c.name;
+    ASSERT_TRUE(testing::eventually([&] { return server.connections() == 1; }));
+    // An outcome that is there already owes nothing to the change, so the case would prove nothing.
+    ASSERT_TRUE(pending.wait_for(0s) == std::future_status::timeout);
+    // A fatal check inside `change` leaves only the lambda; the macro makes it end the test.
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    EXPECT_EQ(word(*pending.get()), c.expected);
     inactive_session_ = 0xFFFFFFFF;
     // In the first case this is a second stop, and it must be accepted as well. Waiting for
     // "disconnected" and for the tasks to settle lets the next case connect from a clean start.
@@ -258,10 +269,9 @@
     ScriptedServer gone({make_reply(200, "true")});
     closed_port = gone.port();
   }
-  ScriptedServer server({make_reply(200, "true")});
-  // `connect` needs a server and sets its port, so the session's port is replaced by the closed
-  // one afterwards.
-  connect(server)->port = closed_port;
+  // No other server may be opened from here on: the system could give it the port just freed, and
+  // the request would then be answered.
+  ASSERT_NO_FATAL_FAILURE(connect(closed_port));
   EXPECT_EQ(word(send(site_check())), "serviceUnavailable");
 }
 
